The tests do not check which bearer token goes out when the active team has no stored token, or after the user switches or clears the active team. Cover these cases, because a stale or missing token would send requests under the wrong identity.

The block in `TokenChoice` just before the signed-out case ends with a `team_get` for `t1` that carries the account token `acct`, and the next block starts from a configuration with no tokens. Neither covers an active team that is set but has no entry in `workspace_tokens`. The rule in `management.hpp` is explicit. A team command uses the named team's token, then the active team's, then the account's, while a command without a team uses the active team's token, then the account's. An active team without a token must therefore fall through to the account token.

The second gap is about time. The active-team test that ends just above the broken-YAML case finishes by expecting zero connections, so it cannot show what a later request carries. The token is meant to be copied from the configuration for each request, so a switch or a clear should take effect on the next one. A token kept from an earlier state would only show up if a request follows the change.

I put the missing-token case in `TokenChoice`, because it is one more step of the same fallback. The switch and clear case gets its own `ActiveTeam` test, since adding requests to the test above it would contradict its zero-connection check. In both places I read the bearer from the recorded request, because the answer text says nothing about the token.

With `active_team_id: t9` and a stored token for `t1` only, both `team_list` and a `team_get` for `t2` should send `acct`. I route a reply for `t2` so that the call succeeds before its bearer is read. With the default configuration, `team_list` should send `tok-t1` after a switch to `t1`, and `acct` after `team_clear_active`. Today no request follows either change in these places, so a stale `tok-t9` would go unnoticed there. I leave out an active team whose stored token is an empty string, since that behaviour still has to be checked.

@@ -301,6 +301,15 @@
     EXPECT_EQ(f.last().bearer(), "acct");
   }
   {
+    // An active team with no stored token: the account's, whether or not the command names a team.
+    ManagementFixture f("auth_token: acct\nactive_team_id: t9\nworkspace_tokens:\n  t1: tok-t1\n");
+    ASSERT_TRUE(f.call("team_list").ok);
+    EXPECT_EQ(f.last().bearer(), "acct");
+    f.fake.route("GET", "/api/v1/teams/t2", FakeReply::json(200, R"({"id":"t2"})"));
+    ASSERT_TRUE(f.call("team_get", R"({"teamId":"t2"})").ok);
+    EXPECT_EQ(f.last().bearer(), "acct");
+  }
+  {
     // Signed out: the request still goes, without Authorization.
     ManagementFixture f("ferrows: {}\n");
     // The configuration holds no token of any kind. The 401 shows the form a refused request
@@ -526,6 +535,18 @@
   EXPECT_EQ(f.fake.connections(), 0);
 }
 
+// The active team picks the token of a command that names no team, so a switch or a clear shows in
+// the very next request.
+TEST(ActiveTeam, SwitchAndClearChangeTheNextToken) {
+  ManagementFixture f;
+  ASSERT_EQ(f.call("team_switch", R"({"teamId":"t1","slug":"ops"})").text, "null");
+  ASSERT_TRUE(f.call("team_list").ok);
+  EXPECT_EQ(f.last().bearer(), "tok-t1");
+  ASSERT_EQ(f.call("team_clear_active").text, "null");
+  ASSERT_TRUE(f.call("team_list").ok);
+  EXPECT_EQ(f.last().bearer(), "acct");
+}
+
 // The configuration is invalid YAML: an unclosed sequence. The App still starts, but each save is
 // refused with the "could not be read" message. The in-memory change is kept anyway, and the file
 // is left byte for byte as it was.
